The disk tests trust that their own setup works. When a mount inside the daemon's namespace fails, the failure is recorded but the test goes on. The filler is then written to whatever disk lies beneath, with no limit but that disk's size. Nothing checks that a disk is really full, out of inodes or read-only before creations are expected to fail, and a failed mount can be reported with the wrong reason. A test should stop when its obstacle is not in place, should never fill a disk larger than the small ones it mounts, and should name the real cause of a failed mount.

The weakness is in how a fatal assertion behaves inside a helper. `mountInDevice` ends with `ASSERT_EQ` on the child's status, and that macro returns only from the function it stands in. `mountMemory` calls it and carries on, and the test that calls `mountMemory` carries on as well. The failure is recorded, but nothing stops.

For most helpers that would only mean some noise after the first message. Here it matters, because `putUp` comes later. For a `noBlocks` row it writes pieces of 4096 bytes into the filler until a write fails, and for a `noInodes` row it makes empty files until one cannot be opened. Both loops are bounded by the file system they write to and by nothing else, which is fine on a 1 MiB tmpfs and bad on anything bigger.

Take the `UserFull` row and suppose the mount is refused with EPERM. Today the child exits with 1 and the assertion prints the reason. `mountMemory` then makes the home directory on the device's ordinary disk and hands it to `mobile`. The first creation probably succeeds there, since nothing is wrong with that disk. Then `putUp` starts writing. If the disk has 50 GiB free, that is about 13 million writes of 4096 bytes before the loop ends, and the machine that runs the tests has a full disk.

The first part of the remedy is to pass the failure on. googletest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and it fits a file whose helpers already use `ASSERT_EQ`. Throwing from the helpers would also unwind the whole test, but it would turn existing assertions into something else. It would also lose the `SCOPED_TRACE` text that says which log row was running, because the exception is reported only after the scope is gone. So I keep the assertions and wrap the calls where going on makes no sense: the mounts, `putUp` and `replaceLog`.

Passing failures on still leaves the filling code trusting its callers. A mount can succeed and yet not be what the path leads to, because the target is named by its host path while the filler is written through the daemon's root. I therefore want the filling code to look at the file system it is about to fill. `statvfs` through `inDevice` answers for exactly the mount that the daemon sees, so the question goes to the right place.

The limit should be the same number that the mount uses. I put the size, 1024 * 1024 bytes, and the 400 inodes into two constants, build the tmpfs options from them, and have the fillers refuse anything above them. In the EPERM example the first wrapper already ends the test. If a filler were reached anyway, it would compare 50 GiB with 1048576 bytes and stop before it writes one byte. Zero has to be refused too, because a file system without a limit may report zero blocks or zero inodes, and because a `statvfs` that fails leaves the structure zeroed.

The second gap is that nothing proves the obstacle. The loops in `putUp` end at any failed write or open, whatever the reason, and the read-only rows rely on the remount's return value. The ten refused creations do imply that something is in the way, but when one of them gives an unexpected code, it is hard to tell whether the daemon or the setup is at fault. After filling I can ask for `f_bfree` or `f_ffree` to be 0, and after a remount I can compare the `ST_RDONLY` flag with what was wanted.

With 4096-byte pages, the 1 MiB tmpfs has 256 blocks, and the filler takes what the device's own files leave. When the next write is refused, the free count is 0 and the check passes. For the inode rows, the root directory and the home directory already use some of the 400, so a loop of at most 400 files must meet the refusal. Bounding that loop by the reported number also means it ends even if the limit is somehow not enforced.

The rows also differ in whether staging shares the obstacle's file system. A row on `var` hits `var/root`, where staging lies, while a row on `home` or on the class directory must leave it alone. That difference probably explains why the expected codes are 34 or 9 in some rows and 8 in others. One comparison after `putUp` pins it down: the condition must hold at `var / "root"` exactly when the row's directory is `var`. A helper that answers for any directory serves this check and the one after the obstacle is taken away.

That helper has to be careful on the device's ordinary disk, which can be any file system the host uses. Some of them count no inodes and report 0 for both the total and the free number. Reading that as "out of inodes" would make the `UserHasNoInodes` row fail on such a host for no good reason. So a count of zero free means exhausted only when the total is not zero, and I treat blocks the same way.

The reporting in `mountInDevice` needs attention as well, since a stopped test is only useful with the right reason. If the namespace file cannot be opened, the child passes -1 to `setns` and exits with EBADF, so the message says "Bad file descriptor" where ENOENT was the cause. If the child dies from signal 9, `WEXITSTATUS` gives 0 and the message reads "Success". I let the child stop at the failed open, which keeps its errno, and have the parent check `WIFEXITED` first and name the signal otherwise.

A failed `fork` is the remaining case there. It gives -1, and `waitpid` takes -1 to mean any child of the process. The test has other long-lived children, the device's launcher among them, so the call could block or reap the wrong one. An assertion directly after `fork` settles that; in the child the value is 0, so it passes there too.

The log test has a small disk of its own, a tmpfs of `size=4k` that one file of 4096 bytes is meant to fill. The kernel rounds the size up to whole pages, so with 64 KiB pages the disk is a single page of 64 KiB; that one file still takes its only block, but the row does not check that the disk is full at all. Using the same filling helper writes until nothing is left, whatever the page size, and checks the result. The file must keep the name `filler` directly in the log directory, because the test removes it by that path later. That is why the helper writes one plain file there instead of making a directory; `remove_all` in `takeAway` copes with either form.

Taking an obstacle away gets its own check, that the blocks or inodes are free again or that the flag is gone. I do not wrap that call in the test: nothing is filled after it, and the creation that follows is worth seeing even then. The expected codes and messages, the ten attempts and the daemon and descriptor checks stay as they are. What should be pinned down is mostly in the helpers themselves, so every row exercises the new checks, and on a healthy setup each row should pass as before.

@@ -19,6 +19,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,26 +75,36 @@
         // The child joins the daemon's namespace and mounts there, so the test process keeps its
         // own mounts; the target is named by its host path, onHost.
         const pid_t child = ::fork();
-        // The child exits 0 on success or with errno, which the parent turns back into a message
-        // with WEXITSTATUS and strerror.
+        // waitpid would take -1 to mean any child of this process.
+        ASSERT_NE(child, -1) << std::strerror(errno);
+        // The child exits 0 on success or with the errno of the step that failed, which the parent
+        // turns back into a message with WEXITSTATUS and strerror.
         if (child == 0) {
             const platform::FileDescriptor mounts(::open(space.c_str(), O_RDONLY | O_CLOEXEC));
-            ::_exit(::setns(mounts.get(), CLONE_NEWNS) == 0 &&
-                            ::mount(target.c_str(), target.c_str(), type, flags, options) == 0
-                        ? 0
-                        : errno);
+            const bool mounted = mounts && ::setns(mounts.get(), CLONE_NEWNS) == 0 &&
+                                 ::mount(target.c_str(), target.c_str(), type, flags, options) == 0;
+            ::_exit(mounted ? 0 : errno);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Any nonzero status fails the test and prints the errno the child exited with, e.g. 16
-        // prints the text for EBUSY.
-        ASSERT_EQ(status, 0) << directory << ": " << std::strerror(WEXITSTATUS(status));
-    }
+        // A child that a signal ended has no exit status to make a message from.
+        ASSERT_TRUE(WIFEXITED(status)) << directory << ": the child that mounts got signal " << WTERMSIG(status);
+        // Any nonzero exit status fails the test and prints the errno the child exited with, e.g.
+        // 16 prints the text for EBUSY.
+        ASSERT_EQ(WEXITSTATUS(status), 0) << directory << ": " << std::strerror(WEXITSTATUS(status));
+    }
+
+    // What mountMemory mounts, and the most that fillBlocks and fillInodes agree to use up, so that
+    // they cannot fill a disk of the host when a mount is not where it should be.
+    static constexpr std::uint64_t memorySize = 1024 * 1024;
+    static constexpr std::uint64_t memoryInodes = 400;
 
     void mountMemory(const std::filesystem::path& directory) {
         // A 1 MiB tmpfs with 400 inodes fills quickly; it hides what was in the directory, so the
         // layout directories the daemon needs are made again below.
-        mountInDevice(directory, "tmpfs", 0, "size=1m,nr_inodes=400,mode=755");
+        const auto options =
+            "size=" + std::to_string(memorySize) + ",nr_inodes=" + std::to_string(memoryInodes) + ",mode=755";
+        ASSERT_NO_FATAL_FAILURE(mountInDevice(directory, "tmpfs", 0, options.c_str()));
         // Mounting over var also hides var/root, which holds staging and the log; home is under
         // both var and itself, so it is made and handed to mobile in every case.
         if (directory == var)
@@ -105,7 +116,43 @@
     void setReadOnly(const std::filesystem::path& mountedDirectory, bool readOnly) {
         // A bind remount changes only the read-only flag, and needs the directory to be a mount
         // point already, as mountMemory or a bind of the directory on itself makes it.
-        mountInDevice(mountedDirectory, nullptr, MS_REMOUNT | MS_BIND | (readOnly ? unsigned{MS_RDONLY} : 0U), nullptr);
+        const unsigned long flags = MS_REMOUNT | MS_BIND | (readOnly ? unsigned{MS_RDONLY} : 0U);
+        ASSERT_NO_FATAL_FAILURE(mountInDevice(mountedDirectory, nullptr, flags, nullptr));
+        ASSERT_EQ((fileSystemOf(mountedDirectory).f_flag & ST_RDONLY) != 0, readOnly) << mountedDirectory;
+    }
+
+    /// What the file system under a directory of the device says of itself, as the daemon sees it. The test fails when
+    /// it cannot be asked, and everything is 0 then.
+    [[nodiscard]] struct statvfs fileSystemOf(const std::filesystem::path& directory) {
+        struct statvfs fileSystem = {};
+        EXPECT_EQ(::statvfs(inDevice(directory).c_str(), &fileSystem), 0) << directory << ": " << std::strerror(errno);
+        return fileSystem;
+    }
+
+    /// Uses up every block of a small file system with one file, "filler" in that directory.
+    void fillBlocks(const std::filesystem::path& directory) {
+        const auto fileSystem = fileSystemOf(directory);
+        const std::uint64_t size = std::uint64_t{fileSystem.f_blocks} * fileSystem.f_frsize;
+        // A size of 0 is refused too: a file system without a limit may report it.
+        ASSERT_TRUE(size > 0 && size <= memorySize) << directory << " is not to be filled, its size is " << size;
+        std::ofstream file(inDevice(directory / "filler"));
+        while (file << std::string(4096, 'x') << std::flush)
+            continue;
+        // The loop ends at any failure, so that the blocks really ran out is checked here.
+        ASSERT_EQ(fileSystemOf(directory).f_bfree, 0U) << directory;
+    }
+
+    /// Uses up every inode of a small file system with empty files in a directory "filler" of its own.
+    void fillInodes(const std::filesystem::path& directory) {
+        const std::uint64_t inodes = fileSystemOf(directory).f_files;
+        ASSERT_TRUE(inodes > 0 && inodes <= memoryInodes) << directory << " is not to be filled, its inodes: " << inodes;
+        const auto filler = inDevice(directory / "filler");
+        std::filesystem::create_directory(filler);
+        // Directories have taken some of the inodes already, so the limit is met within the loop.
+        for (std::uint64_t number = 0; number < inodes; ++number)
+            if (!std::ofstream(filler / std::to_string(number)))
+                break;
+        ASSERT_EQ(fileSystemOf(directory).f_ffree, 0U) << directory;
     }
 
 private:
@@ -126,22 +173,25 @@
 
 class ObstacleTest : public DiskTest, public testing::WithParamInterface<Obstacle> {
 protected:
-    // noBlocks writes the first filler file in 4096-byte pieces until a write fails, and that
-    // failure ends putUp; noInodes makes empty files until one cannot be opened, which with
-    // nr_inodes=400 takes a few hundred files.
+    // Whether an obstacle of this kind is met in a directory, which need not be the obstacle's own.
+    // Some file systems count no blocks or inodes and report 0 of 0, which is not exhaustion.
+    [[nodiscard]] bool stands(const Obstacle& obstacle, const std::filesystem::path& directory) {
+        const auto fileSystem = fileSystemOf(directory);
+        if (obstacle.kind == Obstacle::Kind::readOnly)
+            return (fileSystem.f_flag & ST_RDONLY) != 0;
+        if (obstacle.kind == Obstacle::Kind::noBlocks)
+            return fileSystem.f_blocks != 0 && fileSystem.f_bfree == 0;
+        return fileSystem.f_files != 0 && fileSystem.f_ffree == 0;
+    }
+
+    // Each of the three ways ends with a fatal failure when the obstacle does not stand after it,
+    // so the caller has to stop then.
     void putUp(const Obstacle& obstacle) {
         if (obstacle.kind == Obstacle::Kind::readOnly)
             return setReadOnly(obstacle.directory, true);
-        const auto filler = inDevice(obstacle.directory / "filler");
-        std::filesystem::create_directory(filler);
-        for (unsigned number = 0;; ++number) {
-            std::ofstream file(filler / std::to_string(number));
-            if (obstacle.kind == Obstacle::Kind::noBlocks && file)
-                while (file << std::string(4096, 'x') << std::flush)
-                    continue;
-            if (!file)
-                return;
-        }
+        if (obstacle.kind == Obstacle::Kind::noBlocks)
+            return fillBlocks(obstacle.directory);
+        fillInodes(obstacle.directory);
     }
 
     // Removing the filler gives back blocks and inodes; readOnly rows are made writable again
@@ -150,6 +200,7 @@
         if (obstacle.kind == Obstacle::Kind::readOnly)
             return setReadOnly(obstacle.directory, false);
         std::filesystem::remove_all(inDevice(obstacle.directory / "filler"));
+        ASSERT_FALSE(stands(obstacle, obstacle.directory)) << "the obstacle is still there";
     }
 };
 
@@ -161,9 +212,9 @@
     // binding it on itself makes it a mount point that setReadOnly can remount.
     if (obstacle.directory == classDirectory) {
         ASSERT_EQ(create("com.example.below").error(), 1U);
-        mountInDevice(classDirectory, nullptr, MS_BIND, nullptr);
+        ASSERT_NO_FATAL_FAILURE(mountInDevice(classDirectory, nullptr, MS_BIND, nullptr));
     } else {
-        mountMemory(obstacle.directory);
+        ASSERT_NO_FATAL_FAILURE(mountMemory(obstacle.directory));
     }
     // Made before the obstacle, this container must still be found while the obstacle stands.
     ASSERT_EQ(create("com.example.first").error(), 1U);
@@ -172,7 +223,10 @@
     const auto descriptors = openDescriptors(daemon);
     const auto before = namesIn(inDevice(classDirectory));
 
-    putUp(obstacle);
+    ASSERT_NO_FATAL_FAILURE(putUp(obstacle));
+    // Staging lies below var/root. The rows on var must reach it and the others must not, or a
+    // creation would be refused for another reason than the row names.
+    ASSERT_EQ(stands(obstacle, var / "root"), obstacle.directory == var) << "staging is on the wrong file system";
     // Ten attempts in a row let leaked descriptors or leftovers add up where a single attempt
     // might hide them.
     for (int attempt = 0; attempt < 10; ++attempt) {
@@ -236,10 +290,10 @@
         {"a link to another file", [&] { std::filesystem::create_symlink(device().onHost("/etc/passwd"), log); }},
         {"a log on a full disk",
          [&] {
-             // A 4 KiB tmpfs over the log directory, filled by one 4096-byte file, leaves no room
-             // for the log.
-             mountInDevice(logFile.parent_path(), "tmpfs", 0, "size=4k");
-             std::ofstream(inDevice(logFile.parent_path() / "filler")) << std::string(4096, 'x');
+             // A tmpfs of one page over the log directory, filled to its last block, leaves no
+             // room for the log. 4 KiB are rounded up where pages are larger.
+             ASSERT_NO_FATAL_FAILURE(mountInDevice(logFile.parent_path(), "tmpfs", 0, "size=4k"));
+             fillBlocks(logFile.parent_path());
          }},
     };
     // Read before the rows so the symlink row can be shown not to have led a write into
@@ -249,7 +303,7 @@
         SCOPED_TRACE(what);
         // Clears what the previous row put in the log's place.
         std::filesystem::remove_all(log);
-        replaceLog();
+        ASSERT_NO_FATAL_FAILURE(replaceLog());
         // The next request is then answered by a daemon that meets the replacement rather than an
         // already open log.
         device().killDaemon();
